When a trace test fails, its output is hard to act on. The hit entity appears only as a pointer value, and nothing says which trace gave the answer or what else it reported. If the map makes no window, setup dies on a bare range exception. If the first-box test gets a hit without an entity, it reads through the null pointer. A failed test should list the traces it ran, with readable points and entity names. These two cases should end as ordinary test failures. What the tests expect stays the same, and passing tests stay silent.

The fixture's `Trace` helper calls `pfnTraceLine`, hands back the `TraceResult` and forgets the question. Each check then compares one field. When `EXPECT_EQ(tr.pHit, window)` fails, gtest prints two `edict_t*` values, which are just addresses, and the reader has to guess whether the trace reached the world, a player or nothing. `vecEndPos` is probably no better, because `Vector` has no stream operator of its own but converts to a float pointer, so gtest most likely prints an address for it too.

Two places handle a bad answer badly. `SetUp` takes the window with `.at(0)`, which does stop the test, but through a range exception that says nothing about a map or a `func_wall`. In the first-box test, `EXPECT_EQ(tr.pHit, window)` is non-fatal, and the next line reads `tr.pHit->v.model`. If the answer carries a null `pHit`, the test reports the mismatch and then dereferences null, which probably takes the whole test program down along with the results of later tests.

For the output, I want the description to come from one spot. Streaming a message onto each check would work, but every new check would have to remember it, and calls that use `Trace(...).pHit` directly inside an expectation would need a local variable first. A gtest printer for `Vector` would have to live in the global namespace to be found by argument-dependent lookup, and that risks clashing with another test file that defines its own. It would also leave the entity pointers unreadable.

So `Trace` remembers each question and its answer in a vector, and `TearDown` tells them if the test has failed. The formatting runs only in that case, so a passing test pays for one small copy per trace and prints nothing. The traces come out in the order they ran, which matters in a test that makes several of them.

I report through `ADD_FAILURE` rather than standard output. It adds one more failure entry to a test that has already failed, so it cannot change any test's outcome, and the text travels with the other failures into whatever report gtest writes. The `HasFailure()` guard is what keeps this safe. The additional `traces.empty()` guard avoids an empty heading when setup fails before any trace has run.

Take the first-box test, which traces from (0, 0, 0) to (200, 0, 0) with the default flags, and suppose the trace wrongly passes the window and stops at the wall. Today the fraction check shows 0.5 against 0.25, and the hit check shows two addresses. With the list, the output also has "(0, 0, 0) to (200, 0, 0), flags 0x101, skipping no entity: fraction 0.5, end (100, 0, 0), hit #0" followed by the world's class name. That says directly that the window was missed.

Now suppose the same trace gives a fraction of 0.25 but a null `pHit`. Today the hit comparison fails and the model check then reads through null. With `ASSERT_EQ` on the hit, the test body ends at that comparison, `TearDown` still runs, and the list ends in "hit no entity". Since `window` is known to be non-null once setup has passed, a successful comparison is enough to make the model read safe, and no separate null check is needed.

Describing an answer means following `pHit` to its class name, so the answer must not hold an indeterminate pointer. `TraceResult tr;` leaves its plain members uninitialised if the engine function ever fails to write them. Value-initialising it makes that case read as fraction 0 with no entity, which the description handles. I take the class name through `SafeString`, which the server already offers for reading a `string_t`, and the number through `IndexOf`.

Precision needs care. The end points are compared exactly, so a coordinate one rounding step away from 100 fails the check, yet it would print as 100 with a stream's default six digits. Nine significant digits are enough to tell any two floats apart, so both formatters use that. The price is that a fraction such as 0.02 shows its rounding tail, which I accept because a misleadingly equal pair would be worse.

In `SetUp`, `ASSERT_FALSE(windows.empty())` with a message naming the map replaces the exception. A fatal failure there keeps gtest from running the test body, so the guarantee about a null window still holds, but the comment that credits `at(0)` has to be reworded. No new test case is needed, because the existing expectations keep their values. To confirm the output by hand, it is enough to change one expected value temporarily and read the list.

@@ -2,6 +2,10 @@
 // tested against, so a wrong fraction or hit entity here would mislead every
 // laser test.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_consts.h"
 #include "server.h"
@@ -11,27 +15,75 @@
 using host::MapLayout;
 using host::Server;
 
+// One question to pfnTraceLine with its answer, kept to be told if the test fails.
+struct AskedTrace {
+    Vector start, end;
+    int noMonsters;
+    edict_t* skip;
+    TraceResult answer;
+};
+
+constexpr int kFloatDigits = 9;  // enough to tell any two floats apart
+
+std::string PointText(const Vector& v) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // A wall at x 100..110 and a see-through window at x 50..52, both spanning
 // y and z -100..100; a player box at x 20 when placed.
 class HostTrace : public ::testing::Test {
 protected:
     // The wall belongs to the world, so a hit on it names entity 0, while the window is a
-    // func_wall entity of its own. at(0) throws if the map made none, so no test goes on with a
-    // null window.
+    // func_wall entity of its own. A fatal failure here keeps the test body from running, so no
+    // test goes on with a null window.
     void SetUp() override {
         server.LoadMap(MapLayout("trace").Wall({100, -100, -100}, {110, 100, 100})
                            .Window({50, -100, -100}, {52, 100, 100}, kRenderTransTexture, 100));
-        window = server.EntitiesOfClass("func_wall").at(0);
+        std::vector<edict_t*> windows = server.EntitiesOfClass("func_wall");
+        ASSERT_FALSE(windows.empty()) << "map " << server.map_name() << " made no func_wall for its window";
+        window = windows[0];
+    }
+    // A failed check shows an entity only as an address, so a failed test also tells the traces
+    // it ran, in order. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || traces.empty())
+            return;
+        std::ostringstream out;
+        out << "traces run by this test:";
+        for (const AskedTrace& t : traces)
+            out << "\n  " << Describe(t);
+        ADD_FAILURE() << out.str();
     }
     // The default flags ask to ignore glass, yet the window still stops such a trace: the flag
     // counts only after set_honour_ignore_glass(true).
     TraceResult Trace(Vector a, Vector b, int noMonsters = ignore_monsters | ignore_glass, edict_t* skip = nullptr) {
-        TraceResult tr;
+        TraceResult tr{};
         server.engine().table().pfnTraceLine(a, b, noMonsters, skip, &tr);
+        traces.push_back({a, b, noMonsters, skip, tr});
         return tr;
+    }
+    // The entity's number and class name, such as "#1 player".
+    std::string EntityText(const edict_t* e) {
+        if (!e)
+            return "no entity";
+        return "#" + std::to_string(server.IndexOf(e)) + " " + server.SafeString(e->v.classname);
+    }
+    std::string Describe(const AskedTrace& t) {
+        std::ostringstream out;
+        out.precision(kFloatDigits);
+        out << PointText(t.start) << " to " << PointText(t.end) << ", flags 0x" << std::hex << t.noMonsters
+            << std::dec << ", skipping " << EntityText(t.skip) << ": fraction " << t.answer.flFraction
+            << ", end " << PointText(t.answer.vecEndPos) << ", hit " << EntityText(t.answer.pHit);
+        if (t.answer.fStartSolid)
+            out << ", start solid";
+        return out.str();
     }
     Server server;
     edict_t* window = nullptr;
+    std::vector<AskedTrace> traces;
 };
 
 // The segment is 200 long and the window's near face lies at 50, so the fraction is 50 / 200 =
@@ -40,7 +92,7 @@
     TraceResult tr = Trace({0, 0, 0}, {200, 0, 0});
     EXPECT_FLOAT_EQ(tr.flFraction, 0.25f);
     EXPECT_EQ(tr.vecEndPos, Vector(50, 0, 0));
-    EXPECT_EQ(tr.pHit, window);
+    ASSERT_EQ(tr.pHit, window);  // fatal: the next check reads through pHit
     EXPECT_EQ(server.SafeString(tr.pHit->v.model)[0], '*');
 }
 
